The whole-job test prints twice but checks only part of what comes out. In the second print, the star and the place of the texts are compared on the first page alone, and no text is checked by its wording. Record 4 is never shown on screen against its printed page. Nothing notices record 4's texts on record 2's page, and the reopened window's ticks are not looked at. Please have the test check both pages of both prints for the right record's texts, the moved star on both pages of the second print, and both checked records on screen after reopening.

The test checks records 2 and 4, prints them, moves the star, prints again, saves and reopens. The first PDF gets a careful reading of its words. The second one is only turned into pixels, and only for its first page, because `ReadPdfPage` is called without a page number and its default is page 1. The result is that page 2 of the second print could be blank or lack the star, and the test would still pass.

The word check after the first print has a hole as well. For each page it looks for the texts of the expected record, and then it makes sure that rows 0, 2 and 4 are absent. Those are the unchecked records, and only their first column is searched. The other checked record is never excluded, so a page that carries both checked records goes unnoticed.

A concrete input shows this. Suppose page 1 holds 氏名2, 住所2 and 品目2 in their boxes and also 氏名4 somewhere. The present lines find the three expected words, then search page 1 for 氏名1, 氏名3 and 氏名5, find none of them, and pass. The new loop goes over all of the `kRecords` rows except the page's own and over every column, so it searches for 氏名4 on page 1 and fails there.

The second print needs the same reading, so I move the word check into `ExpectRecordsOnPages` and call it after each print. Copying the block would be quicker to write, but the two copies could drift apart, and the test body is long already. The function takes only the PDF path, since everything else it needs is a constant or a helper at file level. Its trace holds the page number and all words seen with their boxes, so a failure still tells what the page holds.

The function returns void because it uses `ASSERT_EQ` on the number of pages before it indexes them. A fatal failure in a called function does not stop the caller in googletest, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a wrong page count ends the test at once. A `SCOPED_TRACE` around each call says which of the two prints failed.

The numbers 2 and 4 currently stand in the loop that clicks the boxes, in the assertion after it, and once more as the zero-based rows 1 and 3 in the print check. With more places depending on them, I put them in `kChecked`, ordered by page, with `kPages` as its length. The one conversion to a row is then `kChecked[p] - 1`, and the clicks, the pages and the screen checks cannot disagree about which record belongs where.

For the star I read both pages into a list of images, each under its own file stem so that the second PNG does not overwrite the first. The comparison with `freshPrint` then runs for each page, in both directions as today: the fresh star must be covered by the page, and the page's star by the fresh one. The threshold of 0.98 and the `shift` stay as they are. The comment at the second print already says that the star is on each page, so this only holds the program to it.

The last part makes record 2 current and compares the ink of its texts on the screen with the first page. I turn this into a loop over the pages, so that record 4 is compared with the second page in the same way. The row to click is the current record's header moved down by `(record - 1) * rowPitch`. If that header's top is at 100 and its height is 19, the pitch is 20. Record 2 is then expected at 120, exactly as under the present lines, and record 4 at 160.

Comparing ink boxes alone becomes weaker once there are two records. 氏名2 and 氏名4 differ only in the final digit, so their boxes are probably almost the same size and in the same place. If the layout kept showing record 2 while the table moved to record 4, `InkStandsAsSeen` could well accept it. I therefore also require that the pixels of each text object differ from those in the picture taken before the click. For record 2 that picture shows record 1, and for record 4 it shows record 2.

That extra condition belongs in the wait as well as in the expectations. The header's colour may change before the layout repaints, so a picture with the new current row and the old texts has to be waited out, not judged. The deadline stays at 15000 milliseconds, now for each record. After the wait, each column gets its own expectation, so a failure says whether the text did not change or stands in the wrong place.

The reopened window gets one more check. The saved document is already read back in the test, but what the restarted program shows in its check column is not looked at. I wait until the ticks read as records 2 and 4 and then compare the list. This has to come before any row is clicked, because `TickedRows` counts rows from the current record's header, and the assertion on `again.recordHeader` has just established that record 1 is current.

The existing `checked` lambda is bound to the grid found before the restart. The column positions should be the same after it, but only the record header is compared, so I would rather not rely on that. The conversion from ticked rows to record numbers moves into `CheckedRecords`, which takes the grid as a parameter, and the lambda becomes a short call to it. The reopened check passes `again`.

I leave out a third print from the reopened program. It would be a natural further step, but it would bring in how the print dialog starts in a new process, which is a separate question from whether the pages already printed are right. The existing screenshots keep their file names, and the second page and record 4 get their own pictures beside them.

What this should pin down is that page order, record and screen agree throughout: page 1 belongs to record 2 and page 2 to record 4, in both prints, with the moved star on both pages of the second one. The existing tolerances are unchanged. The new expectations rest on one page being printed for each checked record, which the page count of 2 already requires. The main cost is time, namely one more run each of `pdfinfo`, `pdftotext` and `pdftoppm` and two more waits on the screen.

@@ -5,7 +5,10 @@
 // table's headers, two records checked by their boxes, printed to a PDF file
 // through the print dialog with no printer queue, and read back; then a star
 // turned by its handle and dragged, printed, saved and reopened, compared
-// with a fresh drawing of the same star. The main steps' screens are kept in
+// with a fresh drawing of the same star. Both prints are read page by page:
+// each page holds its own record's texts; in the second print each page also
+// holds the moved star, and its texts stand as the reopened program shows
+// them with that record current. The main steps' screens are kept in
 // build/screenshots/wholejob-*.png.
 #include <QDateTime>
 #include <QFile>
@@ -38,6 +41,9 @@
 
 constexpr int kDpi = 200;
 constexpr int kRecords = 5, kColumns = 3;
+// The records checked for printing, one page each, in the order of the pages.
+constexpr int kPages = 2;
+constexpr int kChecked[kPages] = {2, 4};
 // The star as the document holds it at the start (image pixels), unturned.
 const CRect kStarBox(60, 100, 300, 340);
 const QPoint kStarDrag(120, 20);
@@ -57,6 +63,45 @@
 {
     const double k = 72.0 / kDpi;
     return QRectF(px.left() * k, px.top() * k, px.width() * k, px.height() * k);
+}
+
+// The records whose boxes show a tick, by their numbers from 1, while the
+// first record is the current one.
+QList<int> CheckedRecords(const QImage& img, const SeenGrid& grid)
+{
+    QList<int> records;
+    for (int r : TickedRows(img, grid, 0, kRecords))
+        records.append(r + 1);
+    return records;
+}
+
+// The print holds a page for each checked record, in their order: on it the
+// record's texts, each inside its object's box, and no other record's.
+void ExpectRecordsOnPages(const QString& pdf)
+{
+    const QRegularExpression count(QStringLiteral("Pages:\\s+%1\\n").arg(kPages));
+    EXPECT_TRUE(RunTool(QStringLiteral("pdfinfo"), {pdf}).contains(count));
+    const Pages pages = ReadWords(pdf);
+    ASSERT_EQ(pages.size(), kPages);
+    for (int p = 0; p < kPages; ++p) {
+        QString seen;
+        for (const Word& w : pages[p])
+            seen += QStringLiteral("%1 (%2,%3)-(%4,%5); ")
+                        .arg(w.text).arg(w.box.left()).arg(w.box.top()).arg(w.box.right()).arg(w.box.bottom());
+        SCOPED_TRACE(testing::Message() << "page " << p + 1 << ": " << seen.toStdString());
+        const int row = kChecked[p] - 1;
+        for (int c = 0; c < kColumns; ++c) {
+            const QRectF paper = OnPaper(kTextBoxes[c]).adjusted(-1, -1, 1, 1);
+            const Word* w = Find(pages[p], Cell(row, c));
+            EXPECT_TRUE(w && paper.contains(w->box))
+                << Cell(row, c).toStdString() << " not inside (" << paper.left() << "," << paper.top() << ")-("
+                << paper.right() << "," << paper.bottom() << ")";
+            for (int r = 0; r < kRecords; ++r) {
+                if (r != row)
+                    EXPECT_FALSE(Find(pages[p], Cell(r, c))) << "another record's " << Cell(r, c).toStdString();
+            }
+        }
+    }
 }
 
 } // namespace
@@ -173,24 +218,20 @@
     // header unchecks them all, then a click on the boxes of records 2 and 4
     // checks those.
     const int rowPitch = grid.recordHeader.height() + 1;
-    const auto checked = [&](const QImage& img) {
-        QList<int> records;
-        for (int r : TickedRows(img, grid, 0, kRecords))
-            records.append(r + 1);
-        return records;
-    };
+    const auto checked = [&](const QImage& img) { return CheckedRecords(img, grid); };
+    const QList<int> picked(kChecked, kChecked + kPages);
     ASSERT_EQ(checked(shot), (QList<int>{1, 2, 3, 4, 5})) << "the records do not come checked";
     Move(s, grid.headers[0].center());
     s.XDo({QStringLiteral("click"), QStringLiteral("1")});
     shot = s.GrabWhen([&](const QImage& img) { return checked(img).isEmpty(); }, 15000);
     ASSERT_EQ(checked(shot), QList<int>{}) << "the header's click left records checked";
-    for (int record : {2, 4}) {
+    for (int record : kChecked) {
         Move(s, grid.Cell(1, record - 1).center());
         s.XDo({QStringLiteral("click"), QStringLiteral("1")});
         shot = s.GrabWhen([&](const QImage& img) { return checked(img).contains(record); }, 15000);
     }
     KeepInBuild(shot, "wholejob-4-checked.png");
-    ASSERT_EQ(checked(shot), (QList<int>{2, 4}));
+    ASSERT_EQ(checked(shot), picked);
 
     // Ctrl+P: with no queue the print dialog prints to its PDF file, by
     // default "print.pdf" in the program's working folder; Enter prints.
@@ -204,24 +245,9 @@
 
     // Two pages, the second record's texts on the first, the fourth's on the
     // second, each inside its object's box.
-    EXPECT_TRUE(RunTool(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
-    const Pages pages = ReadWords(pdf);
-    ASSERT_EQ(pages.size(), 2);
-    const int records[] = {1, 3};
-    for (int p = 0; p < 2; ++p) {
-        QString seen;
-        for (const Word& w : pages[p])
-            seen += QStringLiteral("%1 (%2,%3)-(%4,%5); ")
-                        .arg(w.text).arg(w.box.left()).arg(w.box.top()).arg(w.box.right()).arg(w.box.bottom());
-        for (int c = 0; c < kColumns; ++c) {
-            const QRectF paper = OnPaper(kTextBoxes[c]).adjusted(-1, -1, 1, 1);
-            const Word* w = Find(pages[p], Cell(records[p], c));
-            EXPECT_TRUE(w && paper.contains(w->box))
-                << "page " << p + 1 << ": " << Cell(records[p], c).toStdString() << " not inside (" << paper.left()
-                << "," << paper.top() << ")-(" << paper.right() << "," << paper.bottom() << "); " << seen.toStdString();
-        }
-        for (int r : {0, 2, 4})
-            EXPECT_FALSE(Find(pages[p], Cell(r, 0))) << "an unchecked record printed on page " << p + 1;
+    {
+        SCOPED_TRACE("the first print");
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordsOnPages(pdf));
     }
     ASSERT_TRUE(QFile::remove(pdf));
 
@@ -269,6 +295,12 @@
     ASSERT_TRUE(s.Keys({QStringLiteral("Return")}));
     ASSERT_TRUE(WaitForPdf(s, pdf)) << s.Output().toStdString();
 
+    // The star's move leaves the records on their pages.
+    {
+        SCOPED_TRACE("the second print");
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordsOnPages(pdf));
+    }
+
     // Saved with Ctrl+S, the program ended and the document opened again.
     ASSERT_TRUE(SaveByKeys(s, win, path)) << s.Output().toStdString();
     s.StopProgram();
@@ -318,9 +350,15 @@
     const QPoint at = MarkerAt(shot);
     EXPECT_GT(Covered(shot, made, around.translated(at), -at), 0.98) << "not the star turned by 15 degrees";
     EXPECT_GT(Covered(made, shot, around, at), 0.98) << "not the star turned by 15 degrees";
-    const QImage printed = ReadPdfPage(pdf, kDpi, s.Path(QStringLiteral("printed"))).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(printed.isNull());
-    KeepInBuild(printed, "wholejob-8-printed.png");
+    // Every page of the second print, in the order of the checked records.
+    QList<QImage> printed;
+    for (int p = 0; p < kPages; ++p) {
+        printed.append(ReadPdfPage(pdf, kDpi, s.Path(QStringLiteral("printed%1").arg(p + 1)), p + 1)
+                           .convertToFormat(QImage::Format_RGB32));
+        ASSERT_FALSE(printed[p].isNull()) << "page " << p + 1;
+    }
+    KeepInBuild(printed[0], "wholejob-8-printed.png");
+    KeepInBuild(printed[1], "wholejob-8-printed2.png");
     // In print the saved star is the same star printed afresh alone, one
     // device pixel to an image pixel, on a page read back the same way.
     CLayboardDoc saved;
@@ -332,36 +370,56 @@
     const QPointF corner = OnPaper(QRect()).topLeft() * (kDpi / 72.0);
     const QPoint shift(qRound(corner.x()), qRound(corner.y()));
     EXPECT_GT(RedIn(freshPrint, around), 500);
-    EXPECT_GT(Covered(freshPrint, printed, around, shift), 0.98) << "in print";
-    EXPECT_GT(Covered(printed, freshPrint, around.translated(shift), -shift), 0.98) << "in print";
-
-    // Record 2 made current by a click on its row header: the screen shows
-    // its texts with the size and at the place the first printed page does.
+    for (int p = 0; p < kPages; ++p) {
+        EXPECT_GT(Covered(freshPrint, printed[p], around, shift), 0.98) << "in print, page " << p + 1;
+        EXPECT_GT(Covered(printed[p], freshPrint, around.translated(shift), -shift), 0.98)
+            << "in print, page " << p + 1;
+    }
+
+    // The reopened table is on record 1 and shows the same records checked.
     const SeenGrid again = FindGrid(shot);
     ASSERT_TRUE(again.Ok());
     ASSERT_EQ(again.recordHeader, grid.recordHeader) << "the reopened table is not on record 1 where it was";
-    Move(s, again.recordHeader.translated(0, rowPitch).center());
-    s.XDo({QStringLiteral("click"), QStringLiteral("1")});
-    const auto onSecond = [&](const QImage& img) {
-        return PixelsOf(img, kCurrentRecord).top() == again.recordHeader.top() + rowPitch && MarkerAt(img) == at;
-    };
-    // The texts of each object: on the screen and on the first printed page.
-    const auto seenInk = [&](const QImage& img, int c) {
-        return InkBox(img, kTextBoxes[c].translated(at).adjusted(2, 2, -2, -2)).translated(-at);
-    };
-    const auto printedInk = [&](int c) { return InkBox(printed, kTextBoxes[c].translated(shift)).translated(-shift); };
-    const auto asPrinted = [&](const QImage& img) {
-        for (int c = 0; c < kColumns; ++c)
-            if (!InkStandsAsSeen(printedInk(c), seenInk(img, c)))
-                return false;
-        return true;
-    };
-    shot = s.GrabWhen([&](const QImage& img) { return onSecond(img) && asPrinted(img); }, 15000);
-    KeepInBuild(shot, "wholejob-9-record2.png");
-    ASSERT_TRUE(onSecond(shot)) << "record 2 did not become current";
-    for (int c = 0; c < kColumns; ++c) {
-        SCOPED_TRACE(Cell(1, c).toStdString());
-        ExpectInkAsSeen(printedInk(c), seenInk(shot, c));
+    shot = s.GrabWhen([&](const QImage& img) { return CheckedRecords(img, again) == picked; }, 15000);
+    EXPECT_EQ(CheckedRecords(shot, again), picked) << "the checks after reopening";
+
+    // Each checked record made current by a click on its row header: the
+    // screen shows its texts, no longer those of the record before, with the
+    // size and at the place its printed page does.
+    const auto onScreen = [&](int c) { return kTextBoxes[c].translated(at).adjusted(2, 2, -2, -2); };
+    const auto seenInk = [&](const QImage& img, int c) { return InkBox(img, onScreen(c)).translated(-at); };
+    for (int p = 0; p < kPages; ++p) {
+        const int record = kChecked[p];
+        SCOPED_TRACE(testing::Message() << "record " << record);
+        const QImage before = shot;
+        const QRect rowHeader = again.recordHeader.translated(0, (record - 1) * rowPitch);
+        Move(s, rowHeader.center());
+        s.XDo({QStringLiteral("click"), QStringLiteral("1")});
+        const auto current = [&](const QImage& img) {
+            return PixelsOf(img, kCurrentRecord).top() == rowHeader.top() && MarkerAt(img) == at;
+        };
+        // The ink boxes of two records' texts are much alike: the pixels
+        // tell that the text is another.
+        const auto otherText = [&](const QImage& img, int c) {
+            return img.copy(onScreen(c)) != before.copy(onScreen(c));
+        };
+        const auto printedInk = [&](int c) {
+            return InkBox(printed[p], kTextBoxes[c].translated(shift)).translated(-shift);
+        };
+        const auto asPrinted = [&](const QImage& img) {
+            for (int c = 0; c < kColumns; ++c)
+                if (!otherText(img, c) || !InkStandsAsSeen(printedInk(c), seenInk(img, c)))
+                    return false;
+            return true;
+        };
+        shot = s.GrabWhen([&](const QImage& img) { return current(img) && asPrinted(img); }, 15000);
+        KeepInBuild(shot, p == 0 ? "wholejob-9-record2.png" : "wholejob-9-record4.png");
+        ASSERT_TRUE(current(shot)) << "the record did not become current";
+        for (int c = 0; c < kColumns; ++c) {
+            SCOPED_TRACE(Cell(record - 1, c).toStdString());
+            EXPECT_TRUE(otherText(shot, c)) << "the text of the record before still shows";
+            ExpectInkAsSeen(printedInk(c), seenInk(shot, c));
+        }
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
